The tests for the CSV commands check what `export-csv` writes, and they check imports from hand-written files, but no test gives an exported file back to `import-csv`. People move events between projects this way, so a mismatch between the two commands would go unnoticed. Please cover the way back. A second project filled from an export should list the same events and export the same bytes, a link to a column that the exported file lacks should be refused, and an export that replaced an old file with `--force` should be importable too.

The tests treat the two directions of the CSV commands separately. The import in `ImportFindAndExport` starts from a hand-written file whose columns are called Date, Title and Place, as its links show. The export check ends with an exact row, `2024-03-20,Tea at 4 o'clock,Tea at 4 o'clock,,Club,,,,\r\n`. Each half is sound, but nothing connects them. If the importer stopped accepting what the exporter writes, both halves could still pass.

The check after a forced export is weaker still. It reads `old` and only asks whether the text begins with `When Date,`. That proves that the earlier content no longer stands at the front of the file, but it says nothing about the rest. An export that wrote its header and then stopped would satisfy it.

The most direct way to close this is to let the program judge its own output: import the exported file into a second, empty project and look at what arrives. I could instead compare the forced export with a literal text. That would repeat the format check that already exists, and it would still not show that `import-csv` accepts the file. The way back is the missing property, so that is what I test.

These cases need several imports, into different projects and with different links. Today each import is a string pasted together at the call, and the one in `ExportsNeverReplaceAProjectAndOtherFilesOnlyWithForce` takes four lines just to reach its exit code. I therefore add a static `Import` to the fixture, which takes the project, the CSV path and a list of FIELD=COLUMN links, and returns the `CliResult`. The caller still decides whether success or refusal is right, because `Import` itself expects nothing.

Quoting deserves a moment, because `RunCli` passes its arguments through the shell. The present call quotes `'When Date=Date'` but leaves `Location=Place` bare, which works because that word has no blank. `Import` passes every link through `Q`, so the program receives the same three words in both forms. None of the links that I use holds an apostrophe, and the apostrophe in the tea's title travels inside the file, so it never meets the shell.

I also add `Listed`, which returns what `find` prints for `'*'` in a given project. The new test asks this question of both projects, and the forced export asks it of `other`. Taking the project as a parameter is the point here, since a helper fixed to `project_` could not look at the second one. The links arrive as a `std::vector<std::string>`, so I include `<vector>`, and `<string>` as well because the helpers name it directly.

The new test, `AnExportedFileFillsAnotherProject`, imports two rows into `project_`, exports them to `exported.csv` and creates `copy.qlf`. Linking `When Date=When Date`, `Full Name=Full Name` and `Location=Location` then fills the copy. `find` must list `2024-03-01\t1\tSpring fair` and `2024-03-20\t2\tTea at 4 o'clock`. The numbers 1 and 2 are safe to expect because the copy is new and takes the rows in the same order as the first project did.

The listing alone is not enough, because it shows the date, the number and the title but no place. A way back that lost Hall and Club would look perfect there. So I export the copy as well and compare its bytes with the first export. For the tea row this means that `Club` has to stand in its column again, and that the title has to appear twice, as it does in the existing expectation.

There is one easy mistake when feeding an export back, which is to reuse the links of the original file. The exported file has a column `When Date`, not `Date`, so `When Date=Date` must fail with `The file has no column named Date.` I run this against the copy before the good import and then expect `Listed(copy)` to be empty. That order shows that the refusal stored nothing, and it keeps the later event numbers starting at 1. The second link in this call is valid, so only one column can be the reason.

For the forced export I reuse `other`, which that test creates anyway and which holds no events. Take a truncated `old.csv` that consists only of a header starting with `When Date,`. Under the present check the call to `rfind` gives 0 and the test passes. With the new lines the import would have no row to take, so `1 events were imported.` and the line `2024-03-01\t1\tFair` would both be missing. With a complete file, both are there.

Importing into `other` does change that project file, so the position matters. The test probably compares the bytes of `other` after its refused cases, and my import must come after that comparison. Placing it right behind the forced export puts it there, since the forced export itself belongs to the successful part of the test. In the new test I also check that `exported.csv` keeps its bytes and that `project_` still lists its two events, since importing should only read the file.

I leave out titles that contain a comma or a double quote. They would be a natural extension of the way back, but how the two commands treat quoted fields still has to be checked, and I do not want to write an expectation that rests on a guess. The two existing imports that I move to `Import` keep their assertions: the first still expects exit code 0 and the message about two imported events and one refused, and the other still stops its test unless the exit code is 0.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "project/database.h"
@@ -33,6 +35,18 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Runs import-csv on csv into project with one --link for each FIELD=COLUMN of links; the
+  // caller judges the result.
+  static test::CliResult Import(const std::string& project, const std::string& csv,
+                                const std::vector<std::string>& links) {
+    std::string args = "import-csv " + Q(project) + " " + Q(csv);
+    for (const std::string& link : links) args += " --link " + Q(link);
+    return test::RunCli(args);
+  }
+  // What find prints when asked for every event of project.
+  static std::string Listed(const std::string& project) {
+    return test::RunCli("find " + Q(project) + " '*'").output;
+  }
   test::TempHome home_;
   std::string project_ = home_ / "club.qlf";
 };
@@ -43,8 +57,7 @@
   const std::string csv = Write("in.csv", "Date,Title,Place\n2024-03-01,Spring fair,Hall\n"
                                           "someday,Broken,\n2024-03-20,Tea at 4 o'clock,Club\n");
   // Each --link names a project field and the CSV column that fills it.
-  auto r = test::RunCli("import-csv " + Q(project_) + " " + Q(csv) +
-                        " --link 'When Date=Date' --link 'Full Name=Title' --link Location=Place");
+  auto r = Import(project_, csv, {"When Date=Date", "Full Name=Title", "Location=Place"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("2 events were imported. Unable to import 1 events. See log file for "
                           "additional details"),
@@ -73,6 +86,42 @@
             "When Date,Cal Name,Full Name,URL,Location,Description,Start Time,End Time,Time Zone\r\n"
             "2024-03-01,Spring fair,Spring fair,,Hall,,,,\r\n"
             "2024-03-20,Tea at 4 o'clock,Tea at 4 o'clock,,Club,,,,\r\n");
+}
+
+// What export-csv writes, import-csv takes back: another project filled from the exported file
+// lists the same events and exports the same bytes.
+TEST_F(CsvFindCommands, AnExportedFileFillsAnotherProject) {
+  const std::string csv = Write("in.csv", "Date,Title,Place\n2024-03-01,Spring fair,Hall\n"
+                                          "2024-03-20,Tea at 4 o'clock,Club\n");
+  auto r = Import(project_, csv, {"When Date=Date", "Full Name=Title", "Location=Place"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string exported = home_ / "exported.csv";
+  r = test::RunCli("export-csv " + Q(project_) + " " + Q(exported));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string exportedBytes = test::ReadFile(exported);
+  const std::string copy = home_ / "copy.qlf";
+  ASSERT_EQ(test::RunCli("new " + Q(copy)).exitCode, 0);
+
+  // The exported file has its own column names; a link to a column of in.csv is refused and
+  // stores nothing.
+  r = Import(copy, exported, {"When Date=Date", "Full Name=Full Name"});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.output.find("The file has no column named Date."), std::string::npos) << r.output;
+  EXPECT_EQ(Listed(copy), "");
+
+  r = Import(copy, exported, {"When Date=When Date", "Full Name=Full Name", "Location=Location"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("2 events were imported."), std::string::npos) << r.output;
+  const std::string events = "2024-03-01\t1\tSpring fair\n2024-03-20\t2\tTea at 4 o'clock\n";
+  EXPECT_EQ(Listed(copy), events);
+  // find does not show the place; a second export does.
+  const std::string again = home_ / "again.csv";
+  r = test::RunCli("export-csv " + Q(copy) + " " + Q(again));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(test::ReadFile(again), exportedBytes);
+  // The exported file and the first project are as they were.
+  EXPECT_EQ(test::ReadFile(exported), exportedBytes);
+  EXPECT_EQ(Listed(project_), events);
 }
 
 TEST_F(CsvFindCommands, RefusedFilesAndBadLinksFail) {
@@ -150,10 +199,7 @@
 // --force (which may stand anywhere among the arguments).
 TEST_F(CsvFindCommands, ExportsNeverReplaceAProjectAndOtherFilesOnlyWithForce) {
   const std::string csv = Write("in.csv", "Date,Title\n2024-03-01,Fair\n");
-  ASSERT_EQ(test::RunCli("import-csv " + Q(project_) + " " + Q(csv) +
-                         " --link 'When Date=Date' --link 'Full Name=Title'")
-                .exitCode,
-            0);
+  ASSERT_EQ(Import(project_, csv, {"When Date=Date", "Full Name=Title"}).exitCode, 0);
   const std::string other = home_ / "other.qlf";
   ASSERT_EQ(test::RunCli("new " + Q(other)).exitCode, 0);
   // A copy of a project under a .csv name shows that the refusal goes by content, not by name.
@@ -201,6 +247,11 @@
   auto r = test::RunCli("export-csv --force " + Q(project_) + " " + Q(old));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(test::ReadFile(old).rfind("When Date,", 0), 0u);
+  // The new file is whole: the other project, empty until now, takes the event from it.
+  const auto back = Import(other, old, {"When Date=When Date", "Full Name=Full Name"});
+  EXPECT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_NE(back.output.find("1 events were imported."), std::string::npos) << back.output;
+  EXPECT_EQ(Listed(other), "2024-03-01\t1\tFair\n");
   // --force after the paths works the same for the calendar export.
   r = test::RunCli("export-ics " + Q(project_) + " " + Q(oldIcs) + " --force");
   EXPECT_EQ(r.exitCode, 0) << r.output;
